A JSON listing is checked unevenly. An entry that adds a map can hold a "byteSize" that is text, a "values" list of the wrong length or a "storyMode" that contradicts "values", and it is accepted without a word, while the same entry for an existing map is refused. Within "values", 18446744073709551615 is read as -1, and a larger whole number is called no whole number instead of out of range. A negative map count in "table" is also accepted. Refuse these with the existing faults, so mistakes surface before anything is applied. Well-formed listings must read as they do today.

ReadEntries reads five fields of each entry first: line, recordId, name, musicId and visibility. If line or recordId is present, the entry is a change, and the rest of its keys are read into a MapWish. If neither is present, the entry is a map to add, and the code checks the name and the visibility and pushes a NewMapWish. Nothing else of the entry is looked at on that second path.

RefuseUnknownKeys runs before this and accepts any key in EntryKeys, whichever kind of entry it stands in. So a known key with a bad value passes the only check that an added entry gets for it. Take {"name": "Bridge", "byteSize": "many"} as the first entry. Under the present lines it becomes an added map named Bridge with music 0, shown, and the "byteSize" is never read. With "line" and "recordId" beside it, the same text is refused as NotWholeNumber with the key byteSize.

The second weakness is in ReadValueWords. It tests is_number_integer and then compares value.get<std::int64_t>() with the limits of std::int32_t. The parser holds a non-negative whole number as unsigned 64-bit, and is_number_integer is true for that as well. For 18446744073709551615 the conversion to a signed number gives -1, which lies within the limits, so the word is stored as -1. The range check is there, but it looks at a number that has already wrapped.

Just above that value the behaviour changes again. 18446744073709551616 does not fit 64 bits, so the parser keeps it as a double, is_number_integer is false, and the fault is NotValueWords. WholeNumber, which reads the other numeric fields, calls such a number OutOfRange. One mistake should not get a different explanation depending on which key it stands under.

The third weakness is the origin in ReadMapListing. The count under "maps" in "table" is read as an int and goes straight into ListedTable, so -5 becomes an origin of -5 maps. The engine uses that count to tell which maps were added since the listing was taken, and a negative count has no meaning there. I refuse it as OutOfRange with entry 0 and the key maps, because the fault lies around the entries and not in one of them.

For the entries, the simplest repair would be a second series of TextField and WholeNumber calls on the add path. I reject that because the two series would drift apart, and two unequal paths are the cause of the present problem. Instead one function, ReadShownFields, reads everything an entry shows besides what it asks for. Both kinds of entry call it. The change moves the result into its MapWish, and the addition discards it, since the call matters there only for the faults it raises.

That split suggests the rest of the shape. EntryAsked holds the name, the music number and the visibility, which both kinds of entry share. ReadMapWish and ReadNewMapWish each turn it into their own result, so after the first five fields the loop in ReadEntries only decides which kind it has. ReadValueWords and ReadFixedWord no longer need a MapWish, only the array of words, which is why they now take an EntryWords. It has the same type as fixedValues, so a plain assignment carries it over.

I considered wrapping each element of "values" in a small object so that WholeNumber could read it. It would handle the unsigned case, but it would report a string or 3.5 in the list as NotWholeNumber, where today it is NotValueWords. That would alter a message for no benefit. A separate EntryWord keeps NotValueWords for those and follows WholeNumber in what it calls too large: a double of at least 0x1p63 in magnitude with no fraction, or an integer outside 32 bits, compared as unsigned when the parser holds it so.

The order of faults needs care, since reading stops at the first one. ReadShownFields keeps the sequence the change path has now: recordHash, marker, extra, byteSize, the value words, storyMode, storyOrder, then the three stored byte texts. In ReadNewMapWish the missing name and the bad visibility are tested before the shown fields. An added entry that is refused today therefore still gets the same fault, and only an entry accepted today can meet a new one. In ReadOrigin the sign of the count is tested after "tableHash" is read, for the same reason.

The disagreement check now reaches added entries too. With a "storyMode" of 0 and a 1 at place 2 of a well-formed "values", the present lines add the map and ignore both numbers. The new lines raise ValuesDisagree with the key storyMode. Someone who copies an entry of an existing map and deletes its line and recordId keeps both numbers equal, so that way of adding a map still works.

I deliberately do not compare "musicId" or "visibility" with their words in "values" for an added entry. A person who copies an entry and gives the new map other music will often leave the old number in "values", and refusing that would block a reasonable use. The shown fields of an added entry are still not carried into the new map either, because NewMapWish takes only a name, a music number and whether the map is shown. The comment in ReadNewMapWish says that they are read for their faults alone.

Callers need no change. The command that reads these files turns a ListingFileError into ListingFileErrorText and ends with Failed, and each fault raised here is one that already exists. The CSV and workbook readers probably apply their own checks to their cells. Whether they treat an added row in the same uneven way still has to be checked separately.

Tests should pin the added entry first: a textual "byteSize" gives NotWholeNumber, a "values" list one word short gives NotValueWords, and a contradicting "storyMode" gives ValuesDisagree, each with the right entry number. One more case should show that an added entry without a name and with a bad "byteSize" still reports AddNeedsName. A whole, consistent entry without line and recordId must still give one added map with the same three values.

For the value words, the cases to cover are 2147483647 and -2147483648 accepted, 2147483648 refused, and both 18446744073709551615 and 18446744073709551616 refused as OutOfRange with the key values, while 3.0 stays NotValueWords. For the table, a "maps" of -1 should give OutOfRange with entry 0, a count of 0 should still be accepted, and a "table" with only a "tableHash" should still leave the origin unset.

@@ -2,7 +2,8 @@
  * Reads a listing from the bytes of a file and words its refusals and changes for the user.
  * ReadListingFile tells by content and name whether it has a workbook, JSON or CSV, and brings the
  * last two to UTF-8 first. JSON goes through ReadMapListing to ReadEntries, which sorts entries
- * into changes to maps that exist and maps to add. Reading stops at the first fault with a
+ * into changes to maps that exist and maps to add, and checks the fields of both kinds by the same
+ * rules, those a new map does not take over included. Reading stops at the first fault with a
  * ListingFileError, whose entry counts from 1 and is 0 for the file as a whole;
  * ListingFileErrorText later makes a sentence of it.
  */
@@ -11,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,38 +46,120 @@
 constexpr std::string_view ListingKeys[] = {"format", "version", "table", "maps"};
 constexpr std::string_view TableKeys[] = {"maps", "tableHash"};
 
+// A value word that an entry gives under a key of its own as well, and its place in "values".
+struct EntryWordKey {
+  const char* key;
+  std::size_t word;
+};
+constexpr EntryWordKey EntryWordKeys[] = {{"storyMode", 2}, {"storyOrder", 8}};
+
+// The value words by their place in "values"; nullopt where the entry does not give one.
+using EntryWords = std::array<std::optional<std::int32_t>, ValueCount>;
+
+// What an entry asks for, whether its map exists or is to be added.
+struct EntryAsked {
+  std::optional<std::u16string> name;
+  std::optional<std::int32_t> musicId;
+  std::optional<std::int32_t> visibility;
+};
+
+// What an entry shows of a map besides: no listing changes it, but it must be well-formed.
+struct EntryShown {
+  std::optional<std::string> recordHash;
+  std::optional<std::u16string> marker;
+  std::optional<std::u16string> extra;
+  std::optional<std::int32_t> byteSize;
+  EntryWords words{};
+};
+
+// One place of "values". What is too large is judged as WholeNumber judges it; a value that is no
+// whole number makes the list no list of value words.
+std::int32_t EntryWord(const Json& value, std::size_t entry) {
+  // A whole number past 64 bits is a double to the parser: too large, not a fraction.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::fabs(number) >= 0x1p63 && std::trunc(number) == number)
+      throw ListingFileError(ListingFault::OutOfRange, entry, "values");
+  }
+  // A number written with a fraction, even 3.0, is a double to the parser and is refused here.
+  if (!value.is_number_integer()) throw ListingFileError(ListingFault::NotValueWords, entry, "values");
+  using Limits = std::numeric_limits<std::int32_t>;
+  // An unsigned number is compared as one: made signed first, 18446744073709551615 would be -1.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                        : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+  if (!fits) throw ListingFileError(ListingFault::OutOfRange, entry, "values");
+  return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
 // The value words of an entry, where it gives them.
-void ReadValueWords(const Json& map, std::size_t entry, MapWish& wish) {
+void ReadValueWords(const Json& map, std::size_t entry, EntryWords& words) {
   // Without "values" the words stay unset, which is not the same as zero.
   if (!map.contains("values")) return;
   const Json& values = map.at("values");
   // The place in the array is the word's number, so a shorter or longer one is refused as a whole.
   if (!values.is_array() || values.size() != ValueCount) throw ListingFileError(ListingFault::NotValueWords, entry, "values");
-  for (int word = 0; word < ValueCount; ++word) {
-    const Json& value = values[static_cast<std::size_t>(word)];
-    // A number written with a fraction, even 3.0, is a double to the parser and is refused here.
-    if (!value.is_number_integer()) throw ListingFileError(ListingFault::NotValueWords, entry, "values");
-    if (value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-      throw ListingFileError(ListingFault::OutOfRange, entry, "values");
-    const auto number = static_cast<std::int32_t>(value.get<std::int64_t>());
-    // The music number and the visibility are changed under their own keys;
-    // their words here are checked, so that a change made here instead is
-    // not lost unseen.
-    wish.fixedValues[static_cast<std::size_t>(word)] = number;
-  }
+  // The music number and the visibility of a map that exists are changed
+  // under their own keys; their words here go into its wish to be checked,
+  // so that a change made here instead is not lost unseen.
+  for (std::size_t word = 0; word < words.size(); ++word) words[word] = EntryWord(values[word], entry);
 }
 
 // A fixed value word the entry gives under its own key, and in "values" too.
-void ReadFixedWord(const Json& map, const char* key, int word, std::size_t entry, MapWish& wish) {
+void ReadFixedWord(const Json& map, const char* key, std::size_t word, std::size_t entry, EntryWords& words) {
   // Must run after ReadValueWords, whose result it compares with.
   const auto value = WholeNumber<std::int32_t>(map, key, entry);
   if (!value) return;
-  auto& fixed = wish.fixedValues[static_cast<std::size_t>(word)];
+  auto& fixed = words[word];
   // With 1 at place 2 of "values", a "storyMode" of 0 is refused, as either could be the one
   // meant; a "storyMode" of 1 passes.
   if (fixed && *fixed != *value) throw ListingFileError(ListingFault::ValuesDisagree, entry, key);
   fixed = *value;
+}
+
+// Reads and checks all that an entry shows besides what it asks for. Both kinds of entry come
+// through here, so that a key is held to the same rules in each.
+EntryShown ReadShownFields(const Json& map, std::size_t entry) {
+  EntryShown shown;
+  if (const auto hash = TextField(map, "recordHash", entry)) shown.recordHash = Utf8FromUtf16(*hash);
+  shown.marker = TextField(map, "marker", entry);
+  shown.extra = TextField(map, "extra", entry);
+  shown.byteSize = WholeNumber<std::int32_t>(map, "byteSize", entry);
+  // Fills the words that the keys of their own are then checked against.
+  ReadValueWords(map, entry, shown.words);
+  for (const EntryWordKey& own : EntryWordKeys) ReadFixedWord(map, own.key, own.word, entry, shown.words);
+  // The stored bytes of a text that is no clean text are shown for a
+  // person to see; the text itself is what an entry changes.
+  for (const char* key : {"nameBytes", "markerBytes", "extraBytes"}) TextField(map, key, entry);
+  return shown;
+}
+
+// An entry that changes the map at line.
+MapWish ReadMapWish(const Json& map, std::size_t entry, int line, std::uint32_t recordId, EntryAsked asked) {
+  // Fields the entry leaves out stay nullopt in the wish, so that a missing "musicId" differs
+  // from one of 0.
+  MapWish wish{line, recordId, std::move(asked.name), asked.musicId, asked.visibility};
+  EntryShown shown = ReadShownFields(map, entry);
+  wish.recordHash = std::move(shown.recordHash);
+  wish.marker = std::move(shown.marker);
+  wish.extra = std::move(shown.extra);
+  wish.byteSize = shown.byteSize;
+  wish.fixedValues = shown.words;
+  return wish;
+}
+
+// An entry that adds a map.
+NewMapWish ReadNewMapWish(const Json& map, std::size_t entry, EntryAsked asked) {
+  if (!asked.name) throw ListingFileError(ListingFault::AddNeedsName, entry);
+  if (asked.visibility && *asked.visibility != ShownVisibility && *asked.visibility != HiddenVisibility)
+    throw ListingFileError(ListingFault::AddVisibility, entry);
+  // Read for its faults alone: a new map has no stored fields to compare these with, but an entry
+  // copied from another map may well hold them.
+  ReadShownFields(map, entry);
+  // What is left out gets a default: music 0, and shown. The last field is a yes or no, which is
+  // why another visibility number was refused above.
+  return {std::move(*asked.name), asked.musicId.value_or(0),
+          asked.visibility.value_or(ShownVisibility) == ShownVisibility};
 }
 
 MapListing ReadEntries(const Json& maps) {
@@ -87,39 +174,34 @@
     RefuseUnknownKeys(map, EntryKeys, entry);
     const auto line = WholeNumber<int>(map, "line", entry);
     const auto recordId = WholeNumber<std::uint32_t>(map, "recordId", entry);
-    const auto name = TextField(map, "name", entry);
-    const auto musicId = WholeNumber<std::int32_t>(map, "musicId", entry);
-    const auto visibility = WholeNumber<std::int32_t>(map, "visibility", entry);
+    EntryAsked asked;
+    asked.name = TextField(map, "name", entry);
+    asked.musicId = WholeNumber<std::int32_t>(map, "musicId", entry);
+    asked.visibility = WholeNumber<std::int32_t>(map, "visibility", entry);
     // Either of the two marks the entry as a change to a map that exists, and then both are
     // required: a lone "line" must not turn the entry into a map to add.
     if (line || recordId) {
       if (!line || !recordId) throw ListingFileError(ListingFault::NeedsLineAndId, entry);
-      // Fields the entry leaves out stay nullopt in the wish, so that a missing "musicId" differs
-      // from one of 0.
-      MapWish wish{*line, *recordId, name, musicId, visibility};
-      if (const auto hash = TextField(map, "recordHash", entry)) wish.recordHash = Utf8FromUtf16(*hash);
-      wish.marker = TextField(map, "marker", entry);
-      wish.extra = TextField(map, "extra", entry);
-      wish.byteSize = WholeNumber<std::int32_t>(map, "byteSize", entry);
-      // Fills the words that the next two calls check against "storyMode" and "storyOrder".
-      ReadValueWords(map, entry, wish);
-      ReadFixedWord(map, "storyMode", 2, entry, wish);
-      ReadFixedWord(map, "storyOrder", 8, entry, wish);
-      // The stored bytes of a text that is no clean text are shown for a
-      // person to see; the text itself is what an entry changes.
-      for (const char* key : {"nameBytes", "markerBytes", "extraBytes"}) TextField(map, key, entry);
-      listing.maps.push_back(std::move(wish));
+      listing.maps.push_back(ReadMapWish(map, entry, *line, *recordId, std::move(asked)));
       continue;
     }
     // From here on the entry has neither line nor record id and describes a map to add.
-    if (!name) throw ListingFileError(ListingFault::AddNeedsName, entry);
-    if (visibility && *visibility != ShownVisibility && *visibility != HiddenVisibility)
-      throw ListingFileError(ListingFault::AddVisibility, entry);
-    // What is left out gets a default: music 0, and shown. The last field is a yes or no, which is
-    // why another visibility number was refused just above.
-    listing.added.push_back({*name, musicId.value_or(0), visibility.value_or(ShownVisibility) == ShownVisibility});
+    listing.added.push_back(ReadNewMapWish(map, entry, std::move(asked)));
   }
   return listing;
+}
+
+// The table a listing says it was taken from; nullopt when it does not say how many maps that had.
+std::optional<ListedTable> ReadOrigin(const Json& table) {
+  if (!table.is_object()) throw ListingFileError(ListingFault::NotAMap, 0, "table");
+  RefuseUnknownKeys(table, TableKeys, 0);
+  const auto maps = WholeNumber<int>(table, "maps", 0);
+  const auto hash = TextField(table, "tableHash", 0);
+  // The origin needs the count of maps; the hash may be missing.
+  if (!maps) return std::nullopt;
+  // No table has fewer than no maps; 0 is an empty one.
+  if (*maps < 0) throw ListingFileError(ListingFault::OutOfRange, 0, "maps");
+  return ListedTable{*maps, hash ? Utf8FromUtf16(*hash) : std::string()};
 }
 
 }  // namespace
@@ -147,15 +229,7 @@
     throw error;
   }
   MapListing listing = ReadEntries(document.at("maps"));
-  if (document.contains("table")) {
-    const Json& table = document.at("table");
-    if (!table.is_object()) throw ListingFileError(ListingFault::NotAMap, 0, "table");
-    RefuseUnknownKeys(table, TableKeys, 0);
-    const auto maps = WholeNumber<int>(table, "maps", 0);
-    const auto hash = TextField(table, "tableHash", 0);
-    // The origin needs the count of maps; the hash may be missing.
-    if (maps) listing.origin = ListedTable{*maps, hash ? Utf8FromUtf16(*hash) : std::string()};
-  }
+  if (document.contains("table")) listing.origin = ReadOrigin(document.at("table"));
   return listing;
 }
 
